A hyperlink label offers nothing on a right-click: the address appears only as a tooltip, which cannot be copied, and a failed open leaves the user with no way to take the address elsewhere.

Give links a context menu that opens the link exactly as a click does and copies its address. For a mailto link, copy just the recipient and word the entry accordingly. The menu must follow later target changes and stay away while the target is empty. A hovered link should keep its hover look while its menu is open.

The label carries its address in `target_`, but the only place where the user can read it is the tooltip that `SetUp` and `SetTarget` install. A tooltip vanishes and cannot be selected. The shown text does not have to be the address either, because `SetTarget` replaces `target_` and leaves the text alone. A user who wants to send the address to somebody, or to paste it into a different browser, has to retype it.

That gap matters most when opening fails. The comment at the top of the file says that a click either marks the link visited or beeps and reports. After the report, the user knows that the address did not open and still has no means of using it some other way. A copy entry solves this case as well as the ordinary one, and a context menu is where people already look for it on a link.

The header stays as it is, so I cannot declare a new event handler or a new member. Overriding `contextMenuEvent` is therefore ruled out. Qt offers a route that needs neither: a widget whose policy is `Qt::ActionsContextMenu` builds a menu from its own `actions()`. Two `QAction` children created in `SetUp` are enough, and free functions in the anonymous namespace can do the work through the public interface of `CHyperLink`.

I also consider `Qt::CustomContextMenu` with a slot that builds a menu on request. It would read the target at the last moment, which is attractive, but it consumes the right-click even when there is nothing to offer. With the actions policy I can switch an empty link back to `Qt::DefaultContextMenu`, and the right-click is then handled as it is now, which probably means that it reaches the parent widget. The price is that the menu has to be refreshed when the target changes, and `SetTarget` is the natural place for that.

The open entry calls `OnClicked` and not `OpenTarget`. `OpenTarget` only returns a result code, so calling it directly would lose the visited colour and the failure report, or force me to repeat them. Going through `OnClicked` means that the menu and the mouse share one path, including any opener that a test installs.

What to copy depends on the kind of target. For a target such as `guide.html`, the useful text is the target itself, unchanged, which is also what the tooltip shows. I do not want to copy a completed URL, because the user would then paste something that the label never displayed. For a mailto link, the scheme and the subject are noise to someone who is filling in a recipient field, so the recipient alone is the better text, and the entry should say that it copies an e-mail address.

Take `mailto:help?subject=Hi` as an example. At present this target ends up in the tooltip and, on a click, goes to the opener, but never to the clipboard. With the menu in place, `QUrl` reports the scheme `mailto` and the path `help`, so the entry reads "Copy E-mail Address" and the clipboard receives `help`. For `guide.html` the scheme is empty, so the entry reads "Copy Link Address" and the clipboard receives `guide.html`. A target like `mailto:?subject=Hi` has no recipient, and its path is empty. It falls back to the general case and is copied whole, which is better than placing an empty string on the clipboard.

The title and the copied text have to agree, so one function, `CopyChoiceFor`, returns both. The title is set whenever the menu is refreshed, while the text is computed when the entry is triggered. Both start from `GetTarget()`, so they can only diverge if `target_` changes without a refresh. `SetTarget` does the refresh right after it updates the tooltip, and `SetUp` does it at the end, once the target has been settled.

To rename the copy entry later, I need to find it again without a member pointer. Giving the action an object name and looking it up with `findChild` among the direct children is simple and does not depend on its position. Relying on the index in `actions()` would break as soon as a caller inserts an action of its own in front.

The policy needs some care too. A caller may decide that a particular link should have no menu and set `Qt::NoContextMenu`, or may handle the request itself with `Qt::CustomContextMenu`. If the refresh always wrote the policy, the next `SetTarget` would silently undo that choice. So `UpdateLinkMenu` switches only between the default policy and the actions policy, and it leaves any other policy as the caller set it.

Hovering is the less obvious part. `OnHoverTimer` ends the hover as soon as the cursor is outside `rect()`. With a menu open, the cursor moves onto the entries, which usually lie outside the label, so within about `kHoverIntervalMs` the link would lose its hover colour while its own menu is still up. The user would then lose the cue that shows which link the menu belongs to. With the cursor at (-5, -5) in label coordinates, the present check fails `contains` and clears `hovering_`. I want the same tick to return early while the link's menu is open.

Qt creates the menu for the actions policy with the widget as its parent, so the open menu can be recognised: `QApplication::activePopupWidget()` returns it, and its `parentWidget()` is the label. Returning early leaves the timer running, so the first tick after the menu closes performs the usual check, and the hover ends if the cursor is still outside. With no popup active, the tick at (-5, -5) ends the hover exactly as it does now. The comment on `kHoverIntervalMs` and the description at the top both say when hover ends, so both have to mention the menu.

The dialog in `ranq_dlg.cpp` constructs the link with its text and then calls `SetTarget(guideAddress_)`. At construction the text serves as the target, and the later call refreshes the menu, so the copy entry gives the guide address and not the label text. No caller has to do anything to get the menu. The visible difference is that a right-click on a link with an address is now answered by the link itself. If the surrounding dialog has a context menu of its own, that menu no longer appears over the link, which still has to be checked.

Tests should trigger the two actions directly, without showing a menu. With a recording opener, the open action should set the visited state just as `OnClicked` does, and with a failing one the message sink should receive the report. The copy action should place `guide.html` on the clipboard unchanged, and `help` for the mailto example. After `SetTarget`, both the title and the copied text should match the new target. An empty target should give `Qt::DefaultContextMenu`, and a `Qt::NoContextMenu` set by the caller should survive a call to `SetTarget`. The existing hover checks at (1, 1) and (-5, -5) run without a popup and should keep their results.

@@ -2,13 +2,20 @@
  * Implements the link label: SetUp derives the target and the text from each other, builds a plain
  * and an underlined copy of the label's font, and colours the label through its palette. Hover
  * starts on the first mouse move and ends only when a timer tick finds the cursor outside the
- * label. A click runs OpenTarget through a LinkOpener, which is the test opener when one is set
- * and the desktop services otherwise, and then marks the link visited or beeps and reports. The
- * test opener and message sink are process-wide statics shared by every link.
+ * label and the link's context menu closed. A click runs OpenTarget through a LinkOpener, which is
+ * the test opener when one is set and the desktop services otherwise, and then marks the link
+ * visited or beeps and reports. The test opener and message sink are process-wide statics shared
+ * by every link.
+ *
+ * The context menu is made of two actions owned by the label: one does what a click does, the
+ * other copies the address. Qt builds the menu from them on a right-click; a label without a
+ * target shows none.
  */
 #include "ui/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Leaving the label is noticed up to this late, since only the timer tick checks it.
+// Leaving the label is noticed up to this late, since only the timer tick checks it. While the
+// link's menu is open, leaving does not count; the first tick after it closes checks again.
 constexpr int kHoverIntervalMs = 100;
 
 // Red sits in the low byte: MakeColorRef(0, 0, 238) is 0x00EE0000, which comes back as QColor(0,
@@ -45,6 +53,78 @@
 std::function<void(const QString&)>& TestMessageSink() {
     static std::function<void(const QString&)> sink;
     return sink;
+}
+
+// Object name of the copy action, by which UpdateLinkMenu finds it among the label's children.
+constexpr char kCopyActionName[] = "hyperLinkCopyAction";
+
+// What the copy entry of the menu is called and what it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// The recipient of a mailto target: "mailto:help?subject=Hi" gives "help". Empty when the target
+// is no mailto link or names no recipient.
+QString MailRecipient(const QString& target) {
+    const QUrl url(target.trimmed());
+    // QUrl keeps the scheme in lower case, so "MAILTO:" is recognised too.
+    if (url.scheme() != QStringLiteral("mailto")) {
+        return QString();
+    }
+    return url.path();
+}
+
+// Any target but a mailto link with a recipient is copied as it stands, just as the tooltip shows
+// it.
+CopyChoice CopyChoiceFor(const QString& target) {
+    const QString recipient = MailRecipient(target);
+    if (!recipient.isEmpty()) {
+        return CopyChoice{QStringLiteral("&Copy E-mail Address"), recipient};
+    }
+    return CopyChoice{QStringLiteral("&Copy Link Address"), target};
+}
+
+// Brings the menu in line with the link's target; called whenever the target is set.
+void UpdateLinkMenu(CHyperLink& link) {
+    const QString& target = link.GetTarget();
+    auto* copyAction =
+        link.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copyAction != nullptr) {
+        copyAction->setText(CopyChoiceFor(target).title);
+    }
+    // A policy that a caller chose, such as Qt::NoContextMenu, is left alone.
+    const Qt::ContextMenuPolicy policy = link.contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu) {
+        return;
+    }
+    // Without a target there is nothing to open or copy, so the right-click is handled as on any
+    // other label.
+    link.setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Creates the menu's actions. The label owns them, so they live exactly as long as it does.
+void InstallLinkMenu(CHyperLink& link) {
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), &link);
+    // The same path as a click, so the link is marked visited or the failure is reported.
+    QObject::connect(openAction, &QAction::triggered, &link, [&link] { link.OnClicked(); });
+
+    auto* copyAction = new QAction(&link);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The target is read when the entry is chosen, not when the action is created.
+    QObject::connect(copyAction, &QAction::triggered, &link, [&link] {
+        QApplication::clipboard()->setText(CopyChoiceFor(link.GetTarget()).text);
+    });
+
+    link.addAction(openAction);
+    link.addAction(copyAction);
+    UpdateLinkMenu(link);
+}
+
+// Qt opens the menu of a widget's actions as a popup whose parent is that widget.
+bool LinkMenuIsOpen(const CHyperLink& link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &link;
 }
 
 LinkOpener SystemOpener() {
@@ -98,6 +178,8 @@
     LoadHandCursor();
     ApplyColors();
     setToolTip(target_);
+    // Last, because the menu depends on the target settled above.
+    InstallLinkMenu(*this);
 }
 
 // A second call returns at once, so the cursor is set only once.
@@ -131,6 +213,8 @@
     target_ = address;
     FitToText();
     setToolTip(address);
+    // The copy entry may need another title, and an emptied target takes the menu away.
+    UpdateLinkMenu(*this);
 }
 
 void CHyperLink::SetLinkColors(ColorRef link, ColorRef visited, ColorRef hover) {
@@ -213,6 +297,11 @@
 }
 
 void CHyperLink::OnHoverTimer(const QPoint& globalCursor) {
+    // While the link's own menu is open, the cursor is usually over the menu; the hover look stays
+    // to show which link the menu belongs to. The timer keeps running, so a later tick ends hover.
+    if (LinkMenuIsOpen(*this)) {
+        return;
+    }
     // The global cursor position is mapped to the label's coordinates; inside, hover simply goes
     // on.
     if (rect().contains(mapFromGlobal(globalCursor))) {
